The project file benchmarks measure only a project whose 2048 map files hold 100 KiB each. Files of that size are too long for the framing to take in a single read, so the figures say nothing about maps of a more ordinary size, which are read whole. A slowdown on that path would go unnoticed. Please also measure a 2048-map project with map files of about 20 KiB, both on the in-memory disk and in a real temporary folder. The existing 100 KiB benchmarks should keep their names and their setup, so that their figures stay comparable.

Both benchmarks build their map file with mapFileLayout(MAP_FILE_SIZE), and MAP_FILE_SIZE is fixed at 100 * 1024. The in-memory benchmark and the real-folder benchmark therefore differ only in where the files live. Neither says how the check behaves when the maps are smaller, although the number of maps and their size both influence its cost.

The size matters because the framing treats short and long map files differently. It starts with one read of up to 64 KiB; a file that fits is then complete, while a longer one is asked for its size and read on through small windows at its chunk headers. A 100 KiB map always takes the second way, so the first one, which is meant for common map sizes, has no measurement here.

I choose 20 KiB for the second size. It is well below 64 KiB, so a modest change to the layout or to the first read does not push it over the boundary. It is also large enough that copying the bytes still counts for something beside opening the file. A size just under 64 KiB would test the boundary, but that is a question of correct framing and belongs in a unit test rather than in a timing.

The obvious way to vary a size in this library is a benchmark argument with Arg. I decide against it because the argument becomes part of the reported name: the existing benchmark would appear as BM_ProjectFiles2048MapsOf100KiBInMemory/100 or need a new name altogether. Anyone who filters by name or compares with saved figures would lose the match. Instead, each existing body becomes a helper that takes mapFileSize, and a short function per size calls it. The two old names stay registered, and two new names with Of20KiB join them.

Copying each body for the new size would also keep the names, but then four setups would have to stay in step. With the helpers, the two sizes share the same settings file, the same database from databaseLayout(1 << 20) and the same timed loop. A difference between their figures then comes from the map files alone. I rename MAP_FILE_SIZE to LARGE_MAP_FILE_SIZE, because with two sizes the plain name no longer says which one is meant, and the other becomes COMMON_MAP_FILE_SIZE.

For an example, mapFileLayout(100 * 1024) gives a file of 102336 bytes, which is longer than 65536, so one read cannot cover it. That is the only case the present code measures, and the new code passes the same value for it. mapFileLayout(20 * 1024) gives 20413 bytes, which fit in the first read. Over 2048 maps that is about 40 MiB, against about 200 MiB for the large ones. I expect close to one read per map for the small size and more for the large one, but the actual counters still have to be checked in a run.

The cost is a longer full run. Each new benchmark builds its own project before its loop starts, so the real-folder one writes another 2048 files to the temporary folder. This setup lies outside the timed loop and does not distort the result. The disk and the folder are local to the helper, so the files of one size are gone before the next benchmark builds its own.

The comment at the top describes a single project of 200 MiB, which is no longer the whole story, so it has to name both sizes and why they differ. A benchmark asserts nothing, so no test needs to change. What is worth checking by hand is that all four names are registered, that the two 100 KiB ones are spelled as before, and that neither size reports damaged maps.

@@ -1,8 +1,11 @@
-// The check's look at the rest of a 2048-map project whose map files hold
-// 100 KiB each (200 MiB in all): the framing of RPG_RT.ldb and of every map
-// file, and the search for copies of the map tree. Reads, bytes read and time,
-// on the in-memory disk and in a real temporary folder (the second run on
-// files the system already holds in memory).
+// The check's look at the rest of a 2048-map project: the framing of
+// RPG_RT.ldb and of every map file, and the search for copies of the map
+// tree. Measured with map files of two sizes, which the framing reads in
+// different ways:
+//   100 KiB each (200 MiB in all): a first read, then on at the chunk headers
+//   20 KiB each (40 MiB in all): whole in the first read
+// Reads, bytes read and time, on the in-memory disk and in a real temporary
+// folder (the second run on files the system already holds in memory).
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,10 @@
 namespace {
 
 constexpr int MAP_FILES = 2048;
-constexpr std::size_t MAP_FILE_SIZE = 100 * 1024;
+// Longer than the framing's first read of a map file (64 KiB).
+constexpr std::size_t LARGE_MAP_FILE_SIZE = 100 * 1024;
+// Well within that first read.
+constexpr std::size_t COMMON_MAP_FILE_SIZE = 20 * 1024;
 
 std::string mapFileName(int number) {
   char name[16];
@@ -32,11 +38,12 @@
   state.counters["damaged"] = static_cast<double>(reading.mapFileTrouble.size());
 }
 
-void BM_ProjectFiles2048MapsOf100KiBInMemory(benchmark::State& state) {
+// The project on the in-memory disk, its map files of about `mapFileSize` bytes.
+void measureInMemory(benchmark::State& state, std::size_t mapFileSize) {
   MemoryFileSystem disk;
   disk.addFile("C:\\Juego\\RPG_RT.ini", "[RPG_RT]\r\nGameTitle=Benchmark\r\n");
   disk.addFile("C:\\Juego\\RPG_RT.ldb", databaseLayout(1 << 20).bytes);
-  const std::string map = mapFileLayout(MAP_FILE_SIZE).bytes;
+  const std::string map = mapFileLayout(mapFileSize).bytes;
   for (int m = 1; m <= MAP_FILES; ++m) disk.addFile("C:\\Juego\\" + mapFileName(m), map);
   ScopedFileSystem installed(disk);
   ProjectReading reading = readProject("C:\\Juego");
@@ -46,13 +53,23 @@
   }
   report(state, reading);
 }
+
+void BM_ProjectFiles2048MapsOf100KiBInMemory(benchmark::State& state) {
+  measureInMemory(state, LARGE_MAP_FILE_SIZE);
+}
 BENCHMARK(BM_ProjectFiles2048MapsOf100KiBInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectFiles2048MapsOf100KiBInRealFolder(benchmark::State& state) {
+void BM_ProjectFiles2048MapsOf20KiBInMemory(benchmark::State& state) {
+  measureInMemory(state, COMMON_MAP_FILE_SIZE);
+}
+BENCHMARK(BM_ProjectFiles2048MapsOf20KiBInMemory)->Unit(benchmark::kMillisecond);
+
+// The same project in a real temporary folder.
+void measureInRealFolder(benchmark::State& state, std::size_t mapFileSize) {
   TemporaryFolder folder;
   folder.writeFile("RPG_RT.ini", "[RPG_RT]\r\nGameTitle=Benchmark\r\n");
   folder.writeFile("RPG_RT.ldb", databaseLayout(1 << 20).bytes);
-  const std::string map = mapFileLayout(MAP_FILE_SIZE).bytes;
+  const std::string map = mapFileLayout(mapFileSize).bytes;
   for (int m = 1; m <= MAP_FILES; ++m) folder.writeFile(mapFileName(m), map);
   ProjectReading reading = readProject(folder.windowsPath());
   for (auto _ : state) {
@@ -61,7 +78,16 @@
   }
   report(state, reading);
 }
+
+void BM_ProjectFiles2048MapsOf100KiBInRealFolder(benchmark::State& state) {
+  measureInRealFolder(state, LARGE_MAP_FILE_SIZE);
+}
 BENCHMARK(BM_ProjectFiles2048MapsOf100KiBInRealFolder)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectFiles2048MapsOf20KiBInRealFolder(benchmark::State& state) {
+  measureInRealFolder(state, COMMON_MAP_FILE_SIZE);
+}
+BENCHMARK(BM_ProjectFiles2048MapsOf20KiBInRealFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
